The main window does not come back to a second monitor. Its corner is remembered as it stood on the desktop, but on the next start that corner is checked against the primary screen alone. A window closed on a monitor to the right ends up at the primary screen's right edge, and one closed on a monitor to the left ends up at x 0. The window should return to the connected screen that it was mostly on, and be pulled back only at that screen's edges. If no connected screen shows that place, the primary screen takes the window, as today.

FormShow takes FensterLinks and FensterOben, which FormCreate fills from the settings file, and passes them to KorrigierteFensterlage with the size of QGuiApplication::primaryScreen(). The corrected corner then goes to setFramePosition or move. No other screen takes part, so the only place the window can be corrected onto is a rectangle that starts at 0,0 and has the primary screen's size.

The remembered corner itself is not at fault. aussenEcke works from normalGeometry, geometry and frameGeometry, which for a top-level window are desktop coordinates spanning all monitors. A window on a monitor to the right therefore has a large x, and one on a monitor to the left has a negative x. The information about the screen is already in the saved numbers, and it is lost only when the window is placed.

Take two screens of 1920 by 1080, the primary at 0,0 and the second at 1920,0, and a window with an outer size of 400 by 300 remembered at 2300,200. Its right edge is at 2700, beyond 1920, so KorrigierteFensterlage moves it to leave its gap of 20 pixels, and the window appears at 1500,200 on the primary screen. With the second screen at -1920,0 and a remembered corner of -1500,200, the negative x becomes 0 and the window appears at 0,200.

The remedy is to choose the screen first and correct afterwards. I measure how much of the window each connected screen would show at the remembered corner and take the one that shows the most. The alternative of asking which screen contains the corner is simpler, but it fails for a window whose top-left pixel lies slightly outside the screen that holds the rest of it. The shared area matches what the user would call the window's monitor.

Saving a screen name or index beside the corner would be another way, but I reject it. It needs a new key in the settings file, and names and order of monitors can change between runs. The desktop coordinates already say enough, so the keys links and oben keep their meaning, and a file written before this change works without conversion.

KorrigierteFensterlage stays the only place that knows the edge rules. It takes a screen size and treats 0,0 as the upper left corner, so I hand it the corner counted from the chosen screen's origin and add that origin to its result. In the first example the corner becomes 380,200 on the second screen, needs no correction, and the window returns to 2300,200. In the second example it becomes 420,200 and the window returns to -1500,200. Its header still speaks of the primary screen, but nothing in its parameters ties it to that one.

The search starts with the primary screen, and another screen replaces it only with a strictly larger area. That settles two cases at once. Where the window is split evenly the primary screen keeps it, and where no screen shows any of it, for example because the second monitor has been unplugged, every area is 0 and the primary screen takes it. In that last case the window from the first example goes to 1500,200, exactly as it does now.

A window across the border between two screens is still pulled onto one of them. At 1800,200 the example window has 120 pixels of its width on the primary screen and 280 on the second, so the second is chosen. Counted from there, x is -120, which is corrected to 0, and the window stands at 1920,200 instead of 1500,200. I do not leave it straddling, because the present rule also keeps the window within one screen, and the user probably expects that to go on.

There is a numeric trap. The corner is read from a file that a user can change by hand, so it may be any int. Adding a width to it, or subtracting a negative screen origin from it, could overflow an int. The shared lengths are therefore computed in std::int64_t, and the corner relative to the screen is clamped back into the range of int before it becomes a QPoint. A clamped corner is still far outside the screen, so the correction pulls it back like any other.

With a single screen at 0,0 nothing changes: that screen is the primary one, subtracting and adding its origin has no effect, and KorrigierteFensterlage gets the same three arguments as today. One further layout does improve, namely a primary screen that does not start at 0,0. At present its size is applied as if it did, so the window can be corrected against a rectangle that is not where the primary screen lies. With the origin taken into account that mismatch disappears.

FormShow does not run only before the window becomes visible; the first activation calls it again, when the frame is known. Both calls start from the same remembered corner, because FormShow does not write to FensterLinks or FensterOben. The outer size may grow by the frame in between, and that could tip the choice only for a window split almost evenly between two screens. The second call then decides, with the more accurate size, so I see no need to store the chosen screen.

The new steps go into the file's anonymous namespace as small functions over QPoint, QSize and QRect, since they need nothing of Thauptform and the class declaration can stay as it is. Only the choice of the screen asks QGuiApplication. The lifetime of the QScreen pointer is no concern, because its geometry is read immediately within the same call and the pointer is not kept.

Some comments have to follow. The one above FormShow names the primary screen as the target, which is no longer true. Beside the assignment of FensterLinks I want to say that the coordinates belong to the whole desktop and may rightly be negative, so that nobody later treats a negative value as damage. aussenEcke deserves the same remark, since choosing the screen relies on the corner not being relative to one monitor.

A test should pin the unchanged case first: on one screen at 0,0, a corner inside, one at a negative position and one beyond the right edge give the positions of today. With two screens, which probably needs a platform plugin that can simulate them, it should check a corner wholly on the second screen, on either side of the primary, a window across the border, and a corner that no screen shows. A corner near the largest int, with a screen left of the primary, is worth a case for the clamping.

@@ -7,11 +7,18 @@
 // menu ends the program without writing it. A close always closes: when the
 // file cannot be written, the error box says that this run's settings are
 // lost, and the window goes all the same.
+// The window comes back to the screen it was closed on, as long as that
+// screen is connected, else to the primary one.
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/einstellungen/einstellungen.h"
 #include "app/einstellungen/fensterlage.h"
@@ -32,6 +39,55 @@
 constexpr const char* VerloreneEinstellungen =
     "Das Fenster wird trotzdem geschlossen; Steuerjahr, Eurozeichen, Kirchensteuer, "
     "Fenstergröße und Fensterlage dieser Sitzung werden nicht gespeichert.";
+
+// How much two stretches of one axis share, each given by its start and its
+// length; 0 where they only touch or lie apart. In 64 bits: the remembered
+// corner comes from the settings file and may be any int.
+std::int64_t GemeinsameLaenge(std::int64_t anfang1, std::int64_t laenge1, std::int64_t anfang2,
+                              std::int64_t laenge2) {
+    const std::int64_t anfang = std::max(anfang1, anfang2);
+    const std::int64_t ende = std::min(anfang1 + laenge1, anfang2 + laenge2);
+    return std::max<std::int64_t>(ende - anfang, 0);
+}
+
+// The area of a window at ecke that a screen shows, in square pixels.
+std::int64_t SichtbareFlaeche(QPoint ecke, QSize fenster, const QRect& schirm) {
+    const std::int64_t breite =
+        GemeinsameLaenge(ecke.x(), fenster.width(), schirm.x(), schirm.width());
+    const std::int64_t hoehe =
+        GemeinsameLaenge(ecke.y(), fenster.height(), schirm.y(), schirm.height());
+    return breite * hoehe;
+}
+
+// The screen that shows most of a window at ecke. The primary screen where
+// another shows just as much, and where none shows any of it.
+const QScreen* Zielbildschirm(QPoint ecke, QSize fenster) {
+    const QScreen* ziel = QGuiApplication::primaryScreen();
+    std::int64_t groesste = SichtbareFlaeche(ecke, fenster, ziel->geometry());
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        const std::int64_t flaeche = SichtbareFlaeche(ecke, fenster, schirm->geometry());
+        if (flaeche > groesste) {
+            ziel = schirm;
+            groesste = flaeche;
+        }
+    }
+    return ziel;
+}
+
+// A desktop coordinate counted from a screen's origin, held within int.
+int AbUrsprung(int koordinate, int ursprung) {
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{koordinate} - ursprung,
+                                                     std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The remembered corner corrected for one screen, wherever it lies on the
+// desktop: the correction itself counts from the screen's upper left corner.
+QPoint EckeAufBildschirm(QPoint gemerkt, QSize fenster, const QRect& schirm) {
+    const QPoint ecke(AbUrsprung(gemerkt.x(), schirm.x()), AbUrsprung(gemerkt.y(), schirm.y()));
+    return einstellungen::KorrigierteFensterlage(ecke, schirm.size(), fenster) + schirm.topLeft();
+}
 }  // namespace
 
 // What the window does at its creation, in this order.
@@ -50,6 +106,8 @@
     // default; start-up goes on with the other values as read.
     for (const QString& meldung : gelesen.fehler) zeigeFehler(meldung);
     sitzung_.merkeJahr(gelesen.werte.jahr);  // put in force at the first activation
+    // Desktop coordinates: on a screen left of or above the primary one they
+    // are rightly negative.
     zustand_.FensterLinks = gelesen.werte.links;
     zustand_.FensterOben = gelesen.werte.oben;
     sitzung_.setzeEurStattSymbol(gelesen.werte.zeichenEur);
@@ -76,14 +134,17 @@
     QWidget::setVisible(visible);
 }
 
-// The window goes to its remembered corner, pulled back onto the primary
-// screen where it would stand beyond its edges. The remembered corner stays
-// as it is: placed again once the frame is known, the window keeps the gap
-// to the screen's edge exactly.
+// The window goes to its remembered corner, on the screen that shows most of
+// it there, and is pulled back onto that screen where it would stand beyond
+// its edges. Where no connected screen shows any of it, it is pulled back
+// onto the primary one. The remembered corner stays as it is: placed again
+// once the frame is known, the window keeps the gap to the screen's edge
+// exactly.
 void Thauptform::FormShow() {
-    const QPoint ecke = einstellungen::KorrigierteFensterlage(
-        {zustand_.FensterLinks, zustand_.FensterOben}, QGuiApplication::primaryScreen()->size(),
-        frameGeometry().size());
+    const QPoint gemerkt(zustand_.FensterLinks, zustand_.FensterOben);
+    const QSize aussen = frameGeometry().size();
+    const QScreen* schirm = Zielbildschirm(gemerkt, aussen);
+    const QPoint ecke = EckeAufBildschirm(gemerkt, aussen, schirm->geometry());
     // The corner is the frame's. A window that has a native window already
     // hands it to the window manager, which knows the frame best.
     if (QWindow* fenster = windowHandle())
@@ -128,7 +189,8 @@
 }
 
 // The window's outer top-left corner in its normal state, also while it is
-// minimised.
+// minimised. It is counted on the whole desktop, not from the origin of the
+// window's screen: the next start finds the screen by it.
 QPoint Thauptform::aussenEcke() const {
     const QPoint rahmen = geometry().topLeft() - frameGeometry().topLeft();
     return normalGeometry().topLeft() - rahmen;
